When a plug-in's read fails, the sysop gets the reason, but not which file failed or where in it. If the file was opened in a mode that goes through the C library's streams, such as `r+`, nothing is said at all. An open refused because the plug-in already has as many files open as the host keeps is silent too. With several files open, the sysop cannot tell what to repair.

Tell the sysop about these failures on standard error, with the path. Still report read errors once per opened file, and leave what the plug-in receives unchanged.

The host promises the sysop a line on standard error when a plug-in's file fails, because the plug-in itself sees a failed read as the end of the file. That line is the sole trace of a listing cut short by a bad disk rather than by its last record. So it matters that the line appears whenever a read fails, and that it says enough to act on.

Today it does neither reliably. `SayReadError` prints "read error: " and the text of `f.ahead.error`, and nothing else. The path is known in `HostOpen` but is not kept, so by the time a read fails the host has no name to print. `CouldNotOpen`, by contrast, already prints the path and the reason.

The second gap is in `HostRead`. When `f->stream` is set, it returns the result of `fread` directly, so the check that leads to `SayReadError` is never reached. A file opened with `r+` can fail with EIO and the sysop hears nothing, although the same failure on a file opened with `r` is reported. `fread` returns a short count for both a failure and the end of the file, so somebody has to ask `ferror`, and nobody does.

The third gap is the full table. When no slot is free, `HostOpen` returns null with a comment that the plug-in has opened enough, and it does not go through `CouldNotOpen`. The sysop sees a plug-in that fails to open a perfectly good file, with no explanation. A plug-in that forgets to close its files would end up exactly there.

To name the file I need a copy of the path, because the string belongs to the plug-in, which may reuse it once the open returns. I put the copies in a `paths` array beside `aheadBytes`, indexed by the same slot number, rather than inside `HostFile`. That keeps the table of handles small and follows what the file already does with its large buffers. `PATH_MAX` is the natural size: the system refuses a longer path, so a path that opened fits whole. `snprintf` still bounds the copy. The price is 16 times `PATH_MAX` bytes of static storage, which is modest next to the 16 read-ahead buffers and avoids an allocation that could fail.

`SayReadError` has to take the error as an argument, since `f.ahead.error` means nothing for a stream. For the place in the file I use `HostTell`, which already knows both kinds of file. For a file that is read ahead, a failed read leaves the position alone, so the number is where that read began. For a stream it is wherever the stream stands afterwards, which can be past the items that did arrive. If the position is not available, `HostTell` gives a negative number and the line says only "in" and the path, rather than a meaningless offset.

I considered asking for the stream's position before every `fread`, so that the number would mean the same thing in both cases. That would add work to each successful read for the sake of a line that is printed at most once per opened file. A position near the failure is good enough to find the damage, and the comment on `SayReadError` states the difference.

The stream side goes into a small `StreamRead`. It calls `fread`, saves `errno` at once, and asks `ferror` only when the count is short. Keeping it separate leaves the read-ahead path in `HostRead` as it is, apart from the extra argument. The text buffer for the position lives in `SayReadError`, which stays `noinline`, so the existing concern about a stack guard on every read is still respected. The return value is exactly what `fread` gave, so a partial count still reaches the plug-in as before.

Take a file opened as `data/users.dat` with mode `r`, whose read at position 65536 fails with EIO. Under the present code the message is "read error: Input/output error". Under the new code it is "read error: Input/output error, at byte 65536 of data/users.dat". I append the new part instead of putting the path first, so anything that looks for the existing beginning still finds it. A check that compares the whole line would need to follow, and whether one exists still has to be checked.

Now open the same file with `r+` and let the very first read fail. Today `HostRead` returns 0 and standard error stays empty. With the change it still returns 0, and the sysop gets the same kind of line, normally with byte 0. A second failing read of that handle prints nothing more, because `told` is already set.

That makes `told` matter for streams, which it does not today: `HostOpen` clears it only in the branch for reading. If a slot first held a file whose error was reported and is then reused for an `r+` file, the old mark would silence the new file. So I clear it after both branches, at the point where the path is stored and just before the slot is marked used. An open that fails returns earlier and leaves both alone.

Two stream cases deserve care. The error mark of a stream stays set after a failure, so a later short read at the real end of the file also finds `ferror` true. That is harmless, because the file has already been reported by then. The other case is a plug-in that reads a file opened with `w`. `fread` fails there with EBADF, and the sysop will now see that as a read error. I think that is right: the plug-in gets nothing, and the reason is worth knowing.

For the full table I route the refusal through `CouldNotOpen` with the reason "it has 16 files open already", where the number comes from `kFiles`. Using the system's text for EMFILE would be shorter, but it would point the sysop at a process limit that has nothing to do with it. The plug-in still receives null. As with other failed opens that go through `CouldNotOpen`, each refused attempt gets its own line.

Tests should pin down the read-error line for `r` and for `r+`, including the path, and that a second failure on the same handle adds nothing. One should reuse a slot after a reported error and expect the new file's error to be reported. Another should reach the ordinary end of an `r+` file and expect silence, since that is where a missing `ferror` check would show. For the table, sixteen opens should succeed, and the seventeenth should return null with a line naming its path.

@@ -2,14 +2,18 @@
  * The plug-in's files.  One opened for reading is read through the same
  * read-ahead buffer the console uses, so a listing costs a system call per 64
  * KiB and not one per record; a file opened to be written goes through
- * the C library's streams.  A read that fails gives the plug-in nothing,
- * as at the end of the file, and the host tells the sysop on standard
- * error, once for the file: the plug-in has no way to tell it apart,
- * and the session goes on.
+ * the C library's streams.  A read that fails looks to the plug-in like
+ * the end of the file: it has no way to tell the two apart, and the
+ * session goes on.  The host tells the sysop on standard error, once for
+ * the file, whichever way it is read: why the read failed, which file it
+ * was and, if that is known, where in it.  A path that could not be
+ * opened is told with the reason, be it the system's or that the plug-in
+ * has as many files open as the host keeps.
  */
 #include "files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,12 @@
 enum { kFiles = 16 };
 HostFile files[kFiles];
 char aheadBytes[kFiles][kReadAheadSize];
+/*
+ * The path each open file was opened by, for its error line: the plug-in
+ * may reuse its own string once the open returns.  The system opens no
+ * path that is longer than this.
+ */
+char paths[kFiles][PATH_MAX];
 
 /* Every read and seek asks: the handle's place in the table tells it at once. */
 HostFile *Slot(void *file)
@@ -51,15 +61,39 @@
 	return origin == 2 ? SEEK_END : origin == 1 ? SEEK_CUR : SEEK_SET;
 }
 
-/* Out of line: the error line's pieces would cost every read a stack guard. */
-__attribute__((noinline)) void SayReadError(HostFile &f)
+/*
+ * err is the errno of the read that failed.  The place told is where the
+ * file stands after it: where the read began for a file read ahead, past
+ * what the read still got for a stream.
+ *
+ * Out of line: the error line's pieces would cost every read a stack guard.
+ */
+__attribute__((noinline)) void SayReadError(HostFile &f, int err)
 {
 	if (f.told)
 		return;
 	f.told = true;
+	char place[48] = "in ";
+	int64_t at = HostTell(&f);
+	if (at >= 0)
+		std::snprintf(place, sizeof place, "at byte %lld of ", static_cast<long long>(at));
 	/* After what the caller has seen so far, as on the screen. */
 	Flush();
-	Say({"read error: ", std::strerror(f.ahead.error)});
+	Say({"read error: ", std::strerror(err), ", ", place, paths[&f - files]});
+}
+
+/*
+ * fread, which comes back short at the end of the file and on a failure
+ * alike: the stream's error mark tells them apart.  The mark stays set
+ * after a failure, but by then the file has been told of.
+ */
+size_t StreamRead(HostFile &f, void *buf, size_t size, size_t count)
+{
+	size_t got = std::fread(buf, size, count, f.stream);
+	int err = errno;
+	if (got != count && std::ferror(f.stream))
+		SayReadError(f, err);
+	return got;
 }
 
 } // namespace
@@ -89,8 +123,13 @@
 			f = &slot;
 			break;
 		}
-	if (!f)
-		return nullptr;   /* the plug-in has opened enough */
+	if (!f) {
+		/* The host's limit and not the system's: the sysop is told so. */
+		char enough[48];
+		std::snprintf(enough, sizeof enough, "it has %d files open already",
+		              static_cast<int>(kFiles));
+		return CouldNotOpen(path, enough);
+	}
 	if (ForReading(mode)) {
 		/* Only a regular file: a FIFO or a device would hang. */
 		f->ahead.bytes = aheadBytes[f - files];
@@ -98,12 +137,14 @@
 		if (why != 0)
 			return CouldNotOpen(path, WhyNotOpen(why));
 		f->stream = nullptr;
-		f->told = false;
 	} else {
 		f->stream = std::fopen(path, mode);
 		if (!f->stream)
 			return CouldNotOpen(path, std::strerror(errno));
 	}
+	/* The slot may have held another file, whose error was told. */
+	f->told = false;
+	std::snprintf(paths[f - files], sizeof paths[0], "%s", path);
 	f->used = true;
 	return f;
 }
@@ -144,10 +185,10 @@
 	if (!f || !buf)
 		return 0;
 	if (f->stream)
-		return std::fread(buf, size, count, f->stream);
+		return StreamRead(*f, buf, size, count);
 	size_t got = ReadAheadRead(f->ahead, buf, size, count);
 	if (got != count && f->ahead.error)
-		SayReadError(*f);
+		SayReadError(*f, f->ahead.error);
 	return got;
 }
 
